When an overlay box in DebugOverlaysTest shows the wrong text, the failing check prints two long lists of pixel numbers, cut short after the first few. Nobody can tell from that what the box showed. Each check of a box's text should instead fail with the text that was expected and a readable picture of the box as shown beside the box as it should be, with the differing rows marked. The checks must stay exactly as strict as they are. A case should confirm that a wrong text is still rejected and explained this way.

The tests compare a box on the presented frame with the same text written separately, through EXPECT_EQ on the results of ReadBox and Written. Both sides are BoxPixels, which is a plain std::vector of uint32_t holding the pixels row by row. As a comparison this is exact. As a failure report it is nearly useless, because googletest knows nothing about what the numbers mean.

For a container, googletest prints the elements as decimal numbers and stops after the first 32 of them. Those elements all come from the top of the box, where the pixels are probably black background. Suppose the tenth frame of the first loop still shows "FPS: 0" when "FPS: 10" is expected. The message then holds the source expressions and two lists that probably consist of the same zeros, each ending in an ellipsis. The developer learns that something differs, but not whether the number is wrong, the text is shifted or the box is empty.

What a developer needs is the expected text and the two boxes drawn so that the digits can be recognised. I therefore want a check that still compares the complete pixel vectors, but builds its own message when they differ. In googletest the natural form is a function returning AssertionResult, used inside EXPECT_TRUE. The failure is then still attributed to the line in the test, and the SCOPED_TRACE with the frame number in the loops still applies.

I considered turning BoxPixels into a struct with its own printer, so that the EXPECT_EQ lines could stay as they are. That would draw the two boxes one below the other, and neither printer would know about the other box, so it could not mark the rows that differ. It also could not name the expected text separately from the source expression, which matters in the loops, where the expression is a conditional such as frame < 10 ? "FPS: 0" : "FPS: 10". A check that receives both boxes and the text handles all of this in one place.

The fixture gets ShowsText, which takes the frame, the rectangle and the text. It calls ReadBox and Written just as the tests do now, so whatever ReadBox verifies on its own still runs for every box. If the vectors are equal it returns success. Otherwise the message says that the box does not say the given text and continues with the drawing. The strictness is unchanged, because the decision remains operator== on the complete vectors.

The drawing comes from two small functions beside the BoxPixels alias. RowPicture turns one row into characters: '.' for black, '+' for a dim pixel and '#' for a bright one, with the boundary at 0x80. A row holding 0x000000, 0x404040 and 0xFFFFFF becomes ".+#". It takes the brightest of the three colour channels rather than only the lowest byte. A pixel of pure red would otherwise be drawn as black, and the picture would hide exactly the fault being looked for.

Three characters cannot distinguish every level. A pixel of 0x90 and one of 0xF0 both become '#', so two rows can look identical while their pixels differ. For that reason DescribeDifference compares the real values, not the characters. It puts '!' in front of each row with at least one differing pixel and gives the total number of differing pixels first. A slight change in glyph smoothing then shows up as marked rows with similar drawings, while a wrong digit is visible in the shapes themselves.

The two vectors should always have the same size, since the tests pass boxes of the size that Written draws. EXPECT_EQ copes safely with unequal sizes, though, and the new check should not be worse. DescribeDifference indexes both vectors with the same position, so ShowsText reports the two pixel counts and returns before calling it when the sizes differ. That branch matters only if somebody later passes a rectangle of another size.

One detail is the order of evaluation. In the present EXPECT_EQ, the compiler may run Present() before or after Written, as both are function arguments. With ShowsText, Present() is an argument and therefore always finishes before the reference box is written. The present tests already have to work with either order, so fixing it to one of them should change no result, and it makes the runs slightly more predictable across compilers.

All ten text comparisons in the three existing tests should move to the new check, including the four in the demo test, which look at both the upper and the shared box. Leaving some of them on EXPECT_EQ would mean that the quality of a failure depends on which line fails. The sleeps, the mouse moves, the update counts and the expected strings stay as they are, and so does the order of the frames.

The check needs a case of its own, because a helper that accepted every text would quietly disarm the whole file. The new test shows the mouse position 10,20 and requires that "10,20" is accepted and "10,21" is rejected on the same frame. The final digits 0 and 1 have different shapes in any usable font, so the rejection rests on nothing delicate. Using one frame for both also rules out any influence from a second presentation.

That test also reads the message of the rejected result. It looks for the expected text in quotation marks and for at least one marked row, and it pins the ".+#" translation directly through RowPicture. It does not fix the number of differing pixels or the complete drawing, since these depend on how the font is rasterised and would break for reasons unrelated to the overlays. Everything used is either already included or part of googletest; std::max over three values comes from the algorithm header, which the file probably already includes for other uses but should be checked.

@@ -53,6 +53,33 @@
 
 // A box's pixels, row by row, without the unused top byte.
 using BoxPixels = std::vector<uint32_t>;
+
+// One row of a box as text: '.' is a black pixel, '+' a dim and '#' a bright one.
+std::string RowPicture(const BoxPixels& pixels, size_t start, int width) {
+    std::string picture;
+    for (size_t i = start; i < start + width; ++i) {
+        const uint32_t p = pixels[i];
+        const uint32_t level = std::max({p & 0xFF, (p >> 8) & 0xFF, p >> 16});
+        picture += level == 0 ? '.' : level < 0x80 ? '+' : '#';
+    }
+    return picture;
+}
+
+// What sets two boxes of the same size apart: how many pixels differ, and the boxes
+// side by side, with a '!' before each row that differs.
+std::string DescribeDifference(const BoxPixels& shown, const BoxPixels& expected, int width) {
+    int differing = 0;
+    std::string rows;
+    for (size_t start = 0; start < shown.size(); start += width) {
+        int inRow = 0;
+        for (size_t i = start; i < start + width; ++i)
+            inRow += shown[i] != expected[i] ? 1 : 0;
+        differing += inRow;
+        rows += inRow != 0 ? "\n! " : "\n  ";
+        rows += RowPicture(shown, start, width) + "  " + RowPicture(expected, start, width);
+    }
+    return std::to_string(differing) + " pixels differ (shown left, expected right)" + rows;
+}
 
 class DebugOverlaysTest : public ::testing::Test {
 protected:
@@ -152,6 +179,21 @@
         return pixels;
     }
 
+    // Whether the box says exactly this text; when not, the message draws what it
+    // shows beside what it should show.
+    ::testing::AssertionResult ShowsText(const Headless::Frame& frame, const Rect& box,
+                                         const std::string& text) {
+        const BoxPixels shown = ReadBox(frame, box);
+        const BoxPixels expected = Written(text);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << "the box has " << shown.size()
+                                                 << " pixels, expected " << expected.size();
+        return ::testing::AssertionFailure() << "the box does not say \"" << text << "\": "
+                                             << DescribeDifference(shown, expected, box.width);
+    }
+
     TamoTest::TempHome home;
     std::unique_ptr<OverlayApp> app;
     int imagesLeftAtDisplayEnd = -1;
@@ -162,18 +204,18 @@
 TEST_F(DebugOverlaysTest, TheFrameRateIsRenewedOncePerSecondOfThePerformanceTimer) {
     app->overlayKind = 0;
     // The first frame resets: 0 at once.
-    EXPECT_EQ(ReadBox(Present(), SharedBox()), Written("FPS: 0"));
+    EXPECT_TRUE(ShowsText(Present(), SharedBox(), "FPS: 0"));
     // Ten frames 100 ms apart: the tenth is the second's end.
     for (int frame = 1; frame <= 10; ++frame) {
         Sleep(100);
         SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(ReadBox(Present(), SharedBox()), Written(frame < 10 ? "FPS: 0" : "FPS: 10"));
+        EXPECT_TRUE(ShowsText(Present(), SharedBox(), frame < 10 ? "FPS: 0" : "FPS: 10"));
     }
     // Seven frames 150 ms apart span 1050 ms: 6.67 frames a second, rounded to 7.
     for (int frame = 1; frame <= 7; ++frame) {
         Sleep(150);
         SCOPED_TRACE("then frame " + std::to_string(frame));
-        EXPECT_EQ(ReadBox(Present(), SharedBox()), Written(frame < 7 ? "FPS: 10" : "FPS: 7"));
+        EXPECT_TRUE(ShowsText(Present(), SharedBox(), frame < 7 ? "FPS: 10" : "FPS: 7"));
     }
     // Without a demo there is no box above.
     const Headless::Frame frame = Headless::LastFrame();
@@ -189,14 +231,14 @@
 TEST_F(DebugOverlaysTest, TheMousePositionFollowsEveryFrameAlsoWhenOnlyPartsArePresented) {
     app->overlayKind = 1;
     app->widgetManager->HandleMouseMove(123, 45);
-    EXPECT_EQ(ReadBox(Present(), SharedBox()), Written("123,45"));
+    EXPECT_TRUE(ShowsText(Present(), SharedBox(), "123,45"));
     // A frame that presents only the area drawn still brings the box along.
     app->widgetManager->HandleMouseMove(7, 580);
     app->widgetManager->AddDirtyArea(Rect(10, 10, 20, 20));
-    EXPECT_EQ(ReadBox(Present(), SharedBox()), Written("7,580"));
+    EXPECT_TRUE(ShowsText(Present(), SharedBox(), "7,580"));
     // Back to the frame rate, the shared box starts it afresh.
     app->overlayKind = 0;
-    EXPECT_EQ(ReadBox(Present(), SharedBox()), Written("FPS: 0"));
+    EXPECT_TRUE(ShowsText(Present(), SharedBox(), "FPS: 0"));
 }
 
 TEST_F(DebugOverlaysTest, ThePlayingDemosTimeLeftSitsAboveAtMostOncePerStepOfItsRate) {
@@ -207,13 +249,13 @@
     app->updateCount = 0;
     app->updateRateMultiplier = 2.0;  // renewed at most every 500 ms
     Headless::Frame frame = Present();
-    EXPECT_EQ(ReadBox(frame, DemoTimeBox()), Written("01:06:40"));
-    EXPECT_EQ(ReadBox(frame, SharedBox()), Written("10,20"));
+    EXPECT_TRUE(ShowsText(frame, DemoTimeBox(), "01:06:40"));
+    EXPECT_TRUE(ShowsText(frame, SharedBox(), "10,20"));
     app->updateCount = 100;
     Sleep(499);
-    EXPECT_EQ(ReadBox(Present(), DemoTimeBox()), Written("01:06:40"));
+    EXPECT_TRUE(ShowsText(Present(), DemoTimeBox(), "01:06:40"));
     Sleep(1);
-    EXPECT_EQ(ReadBox(Present(), DemoTimeBox()), Written("01:06:39"));
+    EXPECT_TRUE(ShowsText(Present(), DemoTimeBox(), "01:06:39"));
     app->demoPlaying = false;
 }
 
@@ -229,5 +271,18 @@
     EXPECT_EQ(imagesLeftAtDisplayEnd, imagesBeforeOverlays);
 }
 
+TEST_F(DebugOverlaysTest, AWrongTextIsRejectedWithBothBoxesDrawn) {
+    app->overlayKind = 1;
+    app->widgetManager->HandleMouseMove(10, 20);
+    const Headless::Frame frame = Present();
+    EXPECT_TRUE(ShowsText(frame, SharedBox(), "10,20"));
+    const ::testing::AssertionResult wrong = ShowsText(frame, SharedBox(), "10,21");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("does not say \"10,21\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n! "), std::string::npos) << message;
+    EXPECT_EQ(RowPicture({0x000000, 0x404040, 0xFFFFFF}, 0, 3), ".+#");
+}
+
 }  // namespace
 }  // namespace Tamo
